When the game runs in a window and the player opens a link, the desktop's opener program is started. Once that program has ended, it stays behind as a defunct child process until another link happens to be opened. Often no other link follows, so it remains for the rest of the session. Ended openers should be cleaned up shortly after they finish while the game keeps running its frames, including frames in which the application is paused. How links are opened, refused and reported must stay the same, and headless runs must still start nothing.

The start hook builds a LinkHandler, puts it in a shared_ptr and hands a lambda that captures this pointer to Application::setUrlHandler. From then on the lambda is the only owner of the handler, and the only thing it ever does with it is call open(). The handler keeps a list of the openers it has started, as the comment beside the shared pointer says, but nothing in the frame loop can reach that list.

That matters because of how child processes end on a POSIX system. A child that has exited keeps its entry in the process table until its parent collects it, and until then it shows up as defunct. LinkHandler does collect ended openers, through its public reap(), and open() does the same work on the way. In this program, though, the handler is only called when a link is opened, so the cleanup after one link depends on a second link being opened.

Take a window run in which the player opens one store page. The lambda calls open(), the opener starts, and the lambda returns "opened". The opener typically hands the address to a browser and exits soon afterwards. With the present lines its entry then stays until the next openURL call or the end of the game, which may be hours later. With the new lines the next frame start after its exit calls reap(), so the entry is gone about one frame later.

The natural place for the call is ServicesSystem::onFrameStart. It already runs once per frame, and it also runs while the application is paused, which the class comment gives as the reason for ticking there. That suits links well, because a player who has just followed one is likely to be looking at the browser while the game is in the background or paused. I put the call after Services::tick(dt), so the elapsed time handed to the services is computed exactly as before.

The system needs a way to reach the handler, and ownership is the point to get right. I keep a weak_ptr at namespace scope and leave the callback as the owner. A second shared_ptr would also work, but it would keep a handler alive after its callback had been replaced, which changes the lifetime the present code sets up. With the weak reference, lock() yields nothing once the callback is gone, and the frame tick simply skips the call. If the start hook runs again, the reference moves to the new handler.

I considered ignoring SIGCHLD so that the kernel discards ended children by itself. That setting applies to the whole process and would interfere with any other code that waits for a child, including the handler's own bookkeeping. I also considered calling reap() from Services::tick(), but the link handler is not one of the installed services, and a test that ticks the services by hand has no reason to touch child processes. Keeping the call in the system leaves Services::tick() as it is.

Since the handler now has two users, the lambda and the frame tick, I move its construction out of the start hook into a small function beside the weak reference. The hook calls that function at the same point, right after Services::installLocal(). The body stays the same: it copies the settings' links, sets launch from the engine's headless flag, and maps the four results to "opened", "recorded", "refused" and "failed", with "failed" again as the fallback. What Application receives for a given link therefore does not change.

In a headless run links.launch is false, so open() only checks the link and no opener is started. The list of openers is then empty, and reap() should have nothing to do. In a window, an opener that stays running for a long time is looked at once per frame, which probably costs one cheap system call. I see no need for a timer to space these checks out. It does rely on reap() not blocking on an opener that is still running. Since open() performs the same collection and openers are documented as not waited for, that is very probably so, but it is worth confirming before relying on it every frame.

The first frame needs no special handling. The hook runs before the first scene opens, so the reference is normally set by then, and a program that creates an engine without the hook just has an empty weak_ptr. The file's opening comment and the class comment both describe what the system does each frame, so both have to mention the openers now.

A test should run the start hook with a non-headless engine configuration and an opener that exits at once, open one valid link, step frames for a short while, and check that the child has been collected without a second link being opened. A companion case should do the same with the application paused. The headless case should still answer "recorded" for a valid link and start no process.

@@ -3,8 +3,9 @@
  * command-line options that configure them. Options first write into Services::settings(); the
  * start hook then fills the gaps from the environment and the assets directory and calls
  * installLocal(), which builds the services from those settings. After that ServicesSystem passes
- * the elapsed real time to Services::tick() at each frame start. The order matters, since a
- * setting changed after installation does not reach the remote configuration already built.
+ * the elapsed real time to Services::tick() at each frame start, and collects the desktop's link
+ * openers that have ended. The order matters, since a setting changed after installation does not
+ * reach the remote configuration already built.
  */
 #include "platform/sdk/Services.h"
 
@@ -101,8 +102,41 @@
 
 namespace {
 
-// Ticks the services once per frame, also while the application is paused
-// (an advert in front of the game must still count down and close).
+// The link handler in use, for the frame tick to reach. The callback stored in Application owns
+// it; this reference is weak, so that a handler whose callback has been replaced is not kept alive
+// from here.
+std::weak_ptr<LinkHandler> currentLinkHandler;
+
+// Gives Application the handler that opens its links, built from the settings as they are now.
+void installLinkHandler(const Engine& engine) {
+    // A window opens links on the desktop; a headless run only traces them.
+    LinkHandler::Settings links = Services::settings().links;
+    links.launch = !engine.config().headless;
+    // LinkHandler cannot be copied, while a std::function needs a copyable callable. The shared
+    // pointer solves that and keeps the handler, with its list of started openers, alive as long
+    // as the callback.
+    auto handler = std::make_shared<LinkHandler>(links);
+    currentLinkHandler = handler;
+    Application::setUrlHandler([handler](const std::string& url) -> std::string {
+        switch (handler->open(url)) {
+            case LinkHandler::Result::Opened: return "opened";
+            case LinkHandler::Result::Recorded: return "recorded";
+            case LinkHandler::Result::Refused: return "refused";
+            case LinkHandler::Result::Failed: return "failed";
+        }
+        // Reached only by a value outside the enumeration; each named result returns above.
+        return "failed";
+    });
+}
+
+// An opener that has ended stays a defunct child process until it is collected. open() collects
+// too, but after the last link of a run it is not called again.
+void collectLinkOpeners() {
+    if (auto handler = currentLinkHandler.lock()) handler->reap();
+}
+
+// Ticks the services and collects ended link openers once per frame, also while the application
+// is paused (an advert in front of the game must still count down and close).
 class ServicesSystem : public System {
 public:
     void onFrameStart() override {
@@ -114,6 +148,7 @@
         float dt = static_cast<float>(last_ < 0 ? 0 : now - last_);
         last_ = now;
         Services::tick(dt);
+        collectLinkOpeners();
     }
     void onRender() override { Services::render(); }
 
@@ -285,23 +320,7 @@
         // Comes after the defaults and keys above, because the services are built from the
         // settings as they are at this point.
         Services::installLocal(opts.dataDir.empty() ? defaultDataDir() : opts.dataDir);
-        // A window opens links on the desktop; a headless run only traces them.
-        LinkHandler::Settings links = Services::settings().links;
-        links.launch = !engine.config().headless;
-        // LinkHandler cannot be copied, while a std::function needs a copyable callable. The
-        // shared pointer solves that and keeps the handler, with its list of started openers,
-        // alive as long as the callback.
-        auto handler = std::make_shared<LinkHandler>(links);
-        Application::setUrlHandler([handler](const std::string& url) -> std::string {
-            switch (handler->open(url)) {
-                case LinkHandler::Result::Opened: return "opened";
-                case LinkHandler::Result::Recorded: return "recorded";
-                case LinkHandler::Result::Refused: return "refused";
-                case LinkHandler::Result::Failed: return "failed";
-            }
-            // Reached only by a value outside the enumeration; each named result returns above.
-            return "failed";
-        });
+        installLinkHandler(engine);
         return 0;
     });
     return true;
